The framework test classes state their object kind twice: once as the object type and once as a separate number. Nothing checks that the two agree. A wrong pair compiles, and the object is then set up and freed through a cast to the wrong header type, which would surface as memory damage far from the mistake. The kind should follow from the object type, so that a mismatched pair cannot be written, and set-up and freeing should need no header casts. The rule that the header comes first should be checked at compile time. Existing tests must see the same classes, names and behaviour.

The weakness is in how `lltest_methods` is parameterised. It takes a type `T` and a number `K`, and the comment above it says the two must belong together, because `make` and `destroy` cast `x` to the header type of kind `K`. That comment is the only thing tying them together. The compiler accepts any combination, since a C-style cast between unrelated struct pointers is always allowed.

A concrete bad input shows the cost. Suppose someone writes `lltest_make_class<t_lltest_msp, 2>`. Under the present lines this compiles. `class_new` gets `sizeof(T)` for the MSP test class, while `make` takes the `LLLLOBJ_UI` branch and calls `llllobj_jbox_setup` on the same memory cast to `t_llllobj_jbox*`. The fields after the host header then sit at the offsets of another struct, so the set-up probably writes over the test's own counters or past the end of the object. `destroy` repeats the same wrong cast, so the two agree with each other while both are wrong.

The information is already in the type. `t_lltest_vanilla`, `t_lltest_msp`, `t_lltest_ui` and `t_lltest_uimsp` are each `lltest_object` over one header struct, and that struct is the member `ob`. If the kind is looked up from the test class, the second template argument is redundant and can go. With it goes the chance to write a wrong pair at a point of use.

I therefore want a small trait, `lltest_kind`, specialised for the four test classes. Each specialisation holds the kind constant, a `setup` function and a `teardown` function. The primary template is declared without a body, so a fifth test class without its own entry fails to compile. Today the `default` branch of each switch would quietly treat such a class as a UI/MSP object.

Inside the specialisations the calls take `&x->ob`, not a cast of `x`. `llllobj_pxobj_setup` expects a `t_llllobj_pxobject*`, and `&x->ob` has exactly that type only when `x` is a `t_lltest_msp*`. Pairing the wrong set-up or free function with a test class is then a type error. That is the real gain over merely moving the switch elsewhere.

One smaller option would be to keep both template parameters and add a `static_assert` that compares `K` with an expected value. That needs the same table from type to kind, and it leaves the casts and both switches in place. Another would be plain overloads of a set-up function on the header pointer type. Those would handle set-up and freeing but not supply the kind number, which `lltest_store` still needs for parsing and storing.

The kind remains available as `K`, now a static constant of `lltest_methods`, and `lltest_make_class` reads it into a local constant of the same name. This is deliberate. `anything` passes `K` to `lltest_store`, and the other users of the name can stay as they are. It is only ever passed by value or compared, so the in-class constant needs no separate definition.

`lltest_store` is the one place where I keep the casts. It is a single template for all kinds, and the parser and the store function take a `t_object*`, so a cast to the host header is natural there. Its comment says that the casts need `ob` to stay the first member of `T`, which is again only a comment. A `static_assert` on `offsetof(T, ob)` turns that into a condition the compiler checks for every test class that instantiates the function. It does not say anything about the inside of the header struct, whose first member is the framework's own matter.

The set-up of a real object must not change. Take a vanilla object made with the outlet string `4b4` and 2 stores, which is how one of the outlet tests creates its objects. The present lines reach `llllobj_obj_setup` through the `LLLLOBJ_VANILLA` case with 2, `4b4`, `text_a` and `text_b`. The new lines reach the same function through `lltest_kind<t_lltest_vanilla>::setup` with the same four values. Because `ob` is at offset zero, `&x->ob` is the same address that the cast gives. The call also stays after `attr_args_process`, so the attribute values are still in the object when set-up runs.

Freeing follows the same pattern. For a `t_lltest_ui` the present `destroy` calls `llllobj_jbox_free`, and the trait's `teardown` calls that function on the same header. The comment that `destroy` has to pick the same kind as `make` is no longer a rule for the reader to follow, because both functions now go through the same specialisation.

`lltest_class` still has to turn a run-time number into a type, and that mapping cannot vanish. I keep the switch, but its cases use the `LLLLOBJ_` names instead of bare 0 to 2, and the result goes into `classes[kind]`. A wrong case label there would still compile, so the comment should say what has to match. The consequence is milder than today, though. The class would be a correct one of the wrong kind, not an object treated as a different struct.

The boundaries of that function stay put. A kind below 0 or above 3 still returns null before the switch, and a class is still made once and then returned from the static array. The `default` case still covers kind 3, since the range test has already excluded everything else. The names `lltest.0` to `lltest.3` also stay literal, because objects are created by looking those names up.

`lltest_new_with_lumonotify` builds a second vanilla class called `lltest.notified`, and it only drops the redundant 0. The two vanilla classes share one instantiation of `lltest_methods`, as they do now, so this class differs from `lltest.0` in its name and in the lumonotify flag alone.

On tests, no new run-time case seems worthwhile, because the failures this prevents are now compile errors, which a normal gtest case cannot express. The existing suites are the right check on the rest. They create objects of the different kinds, pass attribute text and free them, and the fixture compares its balance counters around each test. What they should pin down is that each `lltest_class(kind)` still yields a class of that kind, and that creating and freeing one object of each kind leaves the counters where they began. If the header ever moves inside `lltest_object`, the build should stop at the assertion before any of them runs.

@@ -18,18 +18,63 @@
 
 // Parses whatever arrived and hands the list to store 0 without freeing it here. A null from the
 // parser leaves the store as it was, yet received still goes up, so it counts messages, not lists
-// stored. The casts need ob to stay the first member of T.
+// stored. The casts need ob to stay the first member of T, which is checked here for each T.
 template <typename T>
 void lltest_store(T* x, long kind, t_symbol* s, long ac, t_atom* av) {
+    static_assert(offsetof(T, ob) == 0, "the list-object header must start the test object");
     t_llll* ll = llllobj_parse_llll(reinterpret_cast<t_object*>(x), kind, s, ac, av, x->parse_flags);
     if (ll) llllobj_store_llll(reinterpret_cast<t_object*>(x), kind, ll, 0);
     x->received++;
 }
 
-// T and K must belong together: make and destroy cast x to the header type of kind K, which is
-// right only if T starts with that header.
-template <typename T, long K>
+// The kind of each test class, with the setup and free functions of its header type. They are
+// given the member ob itself, so a function that belongs to another header does not compile. There
+// is no general definition: a test class without an entry here cannot be used.
+template <typename T>
+struct lltest_kind;
+
+template <>
+struct lltest_kind<t_lltest_vanilla> {
+    static const long kind = LLLLOBJ_VANILLA;
+    static void setup(t_lltest_vanilla* x, long stores, const char* outlets) {
+        llllobj_obj_setup(&x->ob, stores, outlets, "text_a", "text_b");
+    }
+    static void teardown(t_lltest_vanilla* x) { llllobj_obj_free(&x->ob); }
+};
+
+template <>
+struct lltest_kind<t_lltest_msp> {
+    static const long kind = LLLLOBJ_MSP;
+    static void setup(t_lltest_msp* x, long stores, const char* outlets) {
+        llllobj_pxobj_setup(&x->ob, stores, outlets, "text_a", "text_b");
+    }
+    static void teardown(t_lltest_msp* x) { llllobj_pxobj_free(&x->ob); }
+};
+
+template <>
+struct lltest_kind<t_lltest_ui> {
+    static const long kind = LLLLOBJ_UI;
+    static void setup(t_lltest_ui* x, long stores, const char* outlets) {
+        llllobj_jbox_setup(&x->ob, stores, outlets, "text_a", "text_b");
+    }
+    static void teardown(t_lltest_ui* x) { llllobj_jbox_free(&x->ob); }
+};
+
+template <>
+struct lltest_kind<t_lltest_uimsp> {
+    static const long kind = LLLLOBJ_UIMSP;
+    static void setup(t_lltest_uimsp* x, long stores, const char* outlets) {
+        llllobj_pxjbox_setup(&x->ob, stores, outlets, "text_a", "text_b");
+    }
+    static void teardown(t_lltest_uimsp* x) { llllobj_pxjbox_free(&x->ob); }
+};
+
+// The methods of test class T, written once for the four kinds.
+template <typename T>
 struct lltest_methods {
+    // Follows from T, so the two cannot disagree.
+    static const long K = lltest_kind<T>::kind;
+
     static void* make(t_symbol* s, long ac, t_atom* av) {
         // Looked up by the name the object was made under, so one instantiation serves both
         // lltest.0 and lltest.notified.
@@ -45,24 +90,11 @@
         // that it finds their values already in the object.
         x->parse_flags = LLLLOBJ_PARSE_RETAIN;
         attr_args_process(x, (short)ac, av);
-        switch (K) {
-            case LLLLOBJ_VANILLA: llllobj_obj_setup((t_llllobj_object*)x, stores, outlets, "text_a", "text_b"); break;
-            case LLLLOBJ_MSP: llllobj_pxobj_setup((t_llllobj_pxobject*)x, stores, outlets, "text_a", "text_b"); break;
-            case LLLLOBJ_UI: llllobj_jbox_setup((t_llllobj_jbox*)x, stores, outlets, "text_a", "text_b"); break;
-            default: llllobj_pxjbox_setup((t_llllobj_pxjbox*)x, stores, outlets, "text_a", "text_b"); break;
-        }
+        lltest_kind<T>::setup(x, stores, outlets);
         return x;
     }
-    // Has to pick the same kind as make did, since each header type has its own setup and free
-    // functions.
-    static void destroy(T* x) {
-        switch (K) {
-            case LLLLOBJ_VANILLA: llllobj_obj_free((t_llllobj_object*)x); break;
-            case LLLLOBJ_MSP: llllobj_pxobj_free((t_llllobj_pxobject*)x); break;
-            case LLLLOBJ_UI: llllobj_jbox_free((t_llllobj_jbox*)x); break;
-            default: llllobj_pxjbox_free((t_llllobj_pxjbox*)x); break;
-        }
-    }
+    // Frees what the header holds; the host frees the object's memory itself.
+    static void destroy(T* x) { lltest_kind<T>::teardown(x); }
     static void anything(T* x, t_symbol* s, long ac, t_atom* av) { lltest_store(x, K, s, ac, av); }
     // Wraps the number in one atom under its own selector, so that it takes the same parsing path
     // as a list.
@@ -88,9 +120,10 @@
 // Builds a class and registers it under CLASS_BOX, where make and object_new_typed find it by
 // name. The callers keep the result in a static, so a name is registered once. Registration comes
 // last, when the methods and attributes are complete.
-template <typename T, long K>
+template <typename T>
 t_class* lltest_make_class(const char* name, bool with_lumonotify) {
-    typedef lltest_methods<T, K> M;
+    typedef lltest_methods<T> M;
+    const long K = M::K;
     t_class* c = class_new(name, llllobj_method(M::make), llllobj_method(M::destroy), sizeof(T), nullptr, A_GIMME, 0);
     class_addmethod(c, llllobj_method(M::anything), "anything", A_GIMME, 0);
     class_addmethod(c, llllobj_method(M::anything), "list", A_GIMME, 0);
@@ -194,14 +227,14 @@
     static t_class* classes[4] = {};
     if (kind < 0 || kind > 3) return nullptr;
     if (!classes[kind]) {
-        // Template arguments must be compile-time constants, so the run-time kind is mapped by
-        // hand. The numbers must keep matching the LLLLOBJ_ constants that make and destroy switch
-        // on.
+        // The test class is fixed at compile time, so the run-time kind is mapped by hand. Each
+        // case must name the test class whose lltest_kind entry has that kind, and the number in
+        // the class name must be the kind's, because lltest_new builds the name from it.
         switch (kind) {
-            case 0: classes[0] = lltest_make_class<t_lltest_vanilla, 0>("lltest.0", false); break;
-            case 1: classes[1] = lltest_make_class<t_lltest_msp, 1>("lltest.1", false); break;
-            case 2: classes[2] = lltest_make_class<t_lltest_ui, 2>("lltest.2", false); break;
-            default: classes[3] = lltest_make_class<t_lltest_uimsp, 3>("lltest.3", false); break;
+            case LLLLOBJ_VANILLA: classes[kind] = lltest_make_class<t_lltest_vanilla>("lltest.0", false); break;
+            case LLLLOBJ_MSP: classes[kind] = lltest_make_class<t_lltest_msp>("lltest.1", false); break;
+            case LLLLOBJ_UI: classes[kind] = lltest_make_class<t_lltest_ui>("lltest.2", false); break;
+            default: classes[kind] = lltest_make_class<t_lltest_uimsp>("lltest.3", false); break;
         }
     }
     return classes[kind];
@@ -223,7 +256,7 @@
 }
 
 t_object* lltest_new_with_lumonotify(const char* outlets) {
-    static t_class* c = lltest_make_class<t_lltest_vanilla, 0>("lltest.notified", true);
+    static t_class* c = lltest_make_class<t_lltest_vanilla>("lltest.notified", true);
     (void)c;
     t_atom av[2];
     atom_setsym(av, gensym(outlets));
